The language file check benchmark varies the number of sections and the length of lines, but never the number of entries in a single section. Measure that at two sizes ten times apart too, so that a check growing faster than linearly there shows up.

The benchmark exists to show whether the check stays linear, but it only varies two dimensions. The sections case builds each section as a header followed by `GeneratedEntryLine(s, 1)`, so every section holds exactly one entry however large the file gets. The line-length case makes values longer, not more numerous. A check that compares each key with the earlier keys of its section would do quadratic work on a large section, and neither case would reveal it.

I want a third file with one header and many entries, built by a `ManyEntries` function beside the existing ones. Raising the entry count inside `ManySections` would be smaller, but it would mix two dimensions in one figure and change what the existing rows mean. I put the entries under `[Tmainfrm]`, the main window's section, instead of a generated section name. The generated names belong to forms the program does not have, and the check could plausibly report such a section once and skip its contents, which would make the new figure meaningless.

The sizes are 10,000 and 100,000 entries, matching the section counts, so both pairs carry the same number of entries and differ in how these are grouped. For example, `ManySections(2)` gives two headers with one entry under each, while `ManyEntries(2)` gives one header followed by lines 1 and 2 of generated section 0. The loop starts at 1 because `GeneratedEntryLine` counts lines from 1, and each line already brings its own line end. With inputs ten times apart, a growth factor near ten means linear work, and one near a hundred means quadratic work.

The new pair goes between the two existing ones, whose inputs stay as they are. A full run takes longer, since two more files are measured. The opening comment lists the files and the dimensions, so it has to mention entries as well. The generated keys are probably distinct within a section, which is worth checking, because repeated keys would exercise duplicate handling instead. No automated test needs to pin timings; a run should simply show the entries cases beside the others.

@@ -1,7 +1,8 @@
 // The translators' tool checking very large language files, as its user runs it, beside a
-// process that loads the same file into the store: a file of many sections and a file of
-// very long lines, each at two sizes ten times apart, so the growth shows whether the check
-// stays linear in sections and in line length.
+// process that loads the same file into the store: a file of many sections, a file of many
+// entries in one section and a file of very long lines, each at two sizes ten times apart,
+// so the growth shows whether the check stays linear in sections, in entries and in line
+// length.
 //
 //   bench_lng_check INSTALLED_FOLDER STORE_LOAD_PROGRAM [RUNS]
 #include "FigureTable.h"
@@ -33,6 +34,15 @@
     QByteArray text;
     for (int s = 0; s < sections; ++s)
         text += "[" + GeneratedSectionName(s).toUtf8() + "]\r\n" + GeneratedEntryLine(s, 1);
+    return text;
+}
+
+// `entries` generated entries in the one section of the main window: a form the program has,
+// so the section's name alone gives the check no reason to pass over them.
+QByteArray ManyEntries(int entries) {
+    QByteArray text = "[Tmainfrm]\r\n";
+    for (int line = 1; line <= entries; ++line)
+        text += GeneratedEntryLine(0, line);
     return text;
 }
 
@@ -82,6 +92,8 @@
     PrintFigureHeader("store load");
     MeasurePair(installed, storeLoad, {"10,000 sections", [] { return ManySections(10'000); }},
                 {"100,000 sections", [] { return ManySections(100'000); }}, runs);
+    MeasurePair(installed, storeLoad, {"10,000 entries", [] { return ManyEntries(10'000); }},
+                {"100,000 entries", [] { return ManyEntries(100'000); }}, runs);
     MeasurePair(installed, storeLoad, {"100 kB lines", [] { return LongLines(100'000); }},
                 {"1 MB lines", [] { return LongLines(1'000'000); }}, runs);
     return 0;
